When the Esc-to-stop-question benchmark fails, its short message does not show what was on the screen, and a copy that does not stop after "y" goes unreported. Each of these failures should name the step that failed and include the screen, so it can be diagnosed.

Each iteration opens the copy of "big", presses Enter, waits for "Copying", sends Esc, waits for "Stop copying?" and answers "y". Two problems make a failure hard to read. The skip messages are fixed strings that say nothing about what qz was showing. "the copy did not start" also covers `open_copy` returning false, in which case Enter was never pressed. In addition, the results of pressing "y" and of waiting for "Copying" to disappear are discarded, so a copy that ignores the answer passes unnoticed and the next iteration begins with the old one probably still on the screen.

I keep the result of `open_copy` in its own variable, so the message can tell a copy box that did not open from a copy that did not start. Both messages, and the one for the missing stop question, get the output of `harness_screen_dump`, which the harness provides for failure messages. The screen matters even with the steps told apart: a copy that finishes before "Copying" is seen also ends up as "the copy did not start", and only the screen can show that. Printing to stderr would be an alternative, but `SkipWithError` already ties the text to the benchmark that failed.

Suppose `open_copy` returns false. Today the error reads "the copy did not start"; with the change it reads "the copy box did not open:" followed by the screen. Now suppose "Copying" is still shown when the wait after "y" reaches its default limit of 15000 ms. Today the loop carries on, and if this was the last iteration, no error is raised at all. With the change the benchmark is skipped with "the copy did not stop:" and the screen.

That last case is the one visible change in outcome: a run that used to give a figure despite a stuck copy now ends in an error, which is right, because the loop relies on the copy having ended. The measured interval still runs from just before Esc is sent to the sight of the question, and `SetIterationTime` is called before the answer is checked, so the timing of successful runs is unaffected. I call `ResumeTiming` before the new check, in the same order as the start check. To verify this by hand, it is enough to make each wait for a text look for one that never appears, and the wait after "y" for one that never disappears, and read the resulting message.

@@ -249,24 +249,32 @@
     Harness& h = session->h;
     for (auto _ : state) {
         state.PauseTiming();
-        bool started = open_copy(h, "big") && harness_press(h, "Enter") &&
+        bool opened = open_copy(h, "big");
+        bool started = opened && harness_press(h, "Enter") &&
                        harness_wait_for_text(h, 6, "Copying");
         state.ResumeTiming();
         if (!started) {
-            state.SkipWithError("the copy did not start");
+            const std::string what =
+                opened ? "the copy did not start" : "the copy box did not open";
+            state.SkipWithError((what + ":\n" + harness_screen_dump(h)).c_str());
             return;
         }
         Clock::time_point pressed = Clock::now();
         harness_send(h, "\x1b");
         if (!harness_wait_for_text(h, 8, "Stop copying?")) {
-            state.SkipWithError("no stop question");
+            state.SkipWithError(("no stop question:\n" + harness_screen_dump(h)).c_str());
             return;
         }
         state.SetIterationTime(seconds_since(pressed));
         state.PauseTiming();
-        harness_press(h, "y");
-        harness_wait_until(h, [](const Harness& s) { return !harness_find_text(s, "Copying"); });
+        bool stopped = harness_press(h, "y") && harness_wait_until(h, [](const Harness& s) {
+                           return !harness_find_text(s, "Copying");
+                       });
         state.ResumeTiming();
+        if (!stopped) {
+            state.SkipWithError(("the copy did not stop:\n" + harness_screen_dump(h)).c_str());
+            return;
+        }
     }
     empty_destination();
 }
